The menu screenshot test does not really check the colours it claims to check. A menu frame drawn in yellow, cyan or plain green passes as a white frame, and a selected line drawn in magenta passes as a red one, because the checks look at too little of each pixel. A wrong tint in the menu would therefore go unnoticed.

The test should fail when the frame is clearly not white or when the selected line's text is not plain red, at each window size it runs. The existing brightness, gap and neighbouring-line checks must stay as strict as they are.

The frame check rests on `brightestAcross`, which scans up to `reach` pixels on either side of a point and returns the largest value of `at(px, py)[1]`, the green byte. The comment above it justifies this by saying that white lines are bright in every channel. That is true, but the converse does not hold: a pixel with a bright green byte need not be white. The function therefore measures how green a pixel is, and the assertions treat the result as proof of a white line.

The numbers make this concrete. `kBackground[1]` is 0.30, so `background` is 76 and `lit` is 196. Suppose the frame were drawn in yellow, giving a pixel of 255, 255, 97 over this background. `brightestAcross` returns 255, the `ASSERT_GE` against 196 holds, and the test accepts a yellow frame. Cyan at 56, 255, 255 and plain green at 56, 255, 97 pass in the same way.

The check on the selected line has the matching weakness. Its comment says that red glyphs leave the background's green and blue as they are, yet the condition is only `p[0] > 200 && p[1] < background + 8`. Blue is never read. A magenta glyph pixel of 255, 77, 255 satisfies the condition exactly as a red one of 255, 77, 97 does, so a line of magenta text can exceed the required 40 pixels and be reported as red.

For the frame, I want a pixel to count only if it looks like white laid over the background. The font adds glyph brightness tinted by the current colour, with source alpha and one minus source colour as the blend factors. White or grey text therefore moves all three channels the same fraction of the way from the background to 255. Green tells me how large that fraction is, and red and blue then have predictable values. `isWhiteOverBackground` computes those two expected values and rejects the pixel when either channel is too far off.

I considered simply requiring all three bytes to reach `lit`, but that is wrong near the threshold. The background's red is 56, lower than its green, so a genuine white blend whose green is exactly 196 has a red of about 189. A common limit of 196 would reject that pixel even though nothing is wrong with its colour. Lowering the limit to suit red would weaken the green check. Comparing proportions avoids both problems, and `lit` keeps its value of 196.

The allowed deviation also needs thought. The present comment calls a frame line near white, not exactly white, so I do not want to insist on exact agreement; texture filtering and byte rounding also move values a little. A limit of 40 levels leaves room for a slight tint. It is still far below what a missing channel produces: at a green of 196, blue should be about 202, while a yellow line leaves it at 97, a difference of 105. The frame is probably drawn in plain white or grey, which this limit accepts easily.

With the yellow example, the bright pixel is now skipped, because blue is 97 where 255 is expected. The background pixels beside it still qualify, since no white at all is a valid amount of white, so `brightestAcross` returns 77 there, and the assertion against 196 fails. A faint yellow edge pixel can stay within the 40 levels, but only while its green is roughly 123 or less, which cannot satisfy the assertion either. A white pixel of 255, 255, 255 still gives 255.

For the selected line, the tempting fix is to add a blue condition to the existing count. That would sharpen the first expectation but loosen the other two. The lines above and below must contain no such pixels, and today a magenta pixel there makes the test fail; a narrower count would let it through. So I keep the present condition under the name `isRedOrMagenta` and add `isMagenta` for the pixels whose blue has risen as well.

The three existing expectations then use the same condition as before, and the selected line gets one more: it must contain no magenta pixels. Together with the count above 40, this means that more than 40 pixels are red with blue left alone. The background's blue level is 96 as a truncated byte, and with the existing margin of 8 a pixel counts as magenta from 104 upwards. The magenta example at 255 is caught, while a red glyph leaves blue at about 97 and is not.

The counting loop now takes the condition as a parameter, so both counts cover the same rectangle of the row. The background level is needed for all three channels, so a small function computes it with the same multiplication and truncation that produced 76 before. The green limits therefore do not move. The assertion messages also need adjusting: a failure can now mean a wrong colour as well as a gap, so they say that the line is not white at the given position.

A screenshot of a correct menu cannot show that wrong colours are rejected, so the pixel conditions deserve tests of their own. These need no OpenGL context, because the conditions only read three bytes. I want the background, full white and a white blend at the threshold to be accepted, and yellow, cyan and green to be refused. Red and magenta should be told apart both at full strength and at the paler values of an antialiased edge, and white should count as neither.

The remaining risk is the drawing code's actual colours. If the selected text carried a deliberate touch of blue, the new expectation would fail, but the existing comment states that blue is left as it is, so such a failure would point to a real disagreement. No drawing code changes here, and the snapshot that is written for a person to look at is not affected by how the pixels are judged.

@@ -22,6 +22,33 @@
 namespace {
 
 const float kBackground[3] = {0.22f, 0.30f, 0.38f};
+const int kUntouched = 8;   // a channel less than this above the background counts as left alone
+const int kTintLimit = 40;  // how far red and blue may be from those of pure white
+
+// The background's level of one channel, as a byte.
+int backgroundLevel(int channel) { return static_cast<int>(kBackground[channel] * 255); }
+
+// True when the pixel is the background with some amount of white over it
+// (none included): green says how much, red and blue have to agree.
+bool isWhiteOverBackground(const uint8_t* pixel) {
+    const int green = backgroundLevel(1);
+    for (const int channel : {0, 2}) {
+        const int level = backgroundLevel(channel);
+        const int expected = level + (pixel[1] - green) * (255 - level) / (255 - green);
+        if (std::abs(pixel[channel] - expected) > kTintLimit) return false;
+    }
+    return true;
+}
+
+// Strong red over the background's own green, whatever the blue.
+bool isRedOrMagenta(const uint8_t* pixel) {
+    return pixel[0] > 200 && pixel[1] < backgroundLevel(1) + kUntouched;
+}
+
+// The same with blue raised too: not the red of the selected line.
+bool isMagenta(const uint8_t* pixel) {
+    return isRedOrMagenta(pixel) && pixel[2] >= backgroundLevel(2) + kUntouched;
+}
 
 struct Settings {
     int help = 0, baseTexture = 0, lightmap = 0, collision = 0, simple = 0, gravitation = 0, jumpFlying = 0,
@@ -107,15 +134,17 @@
         pixels_ = gl_->readPixels(0, 0, kWidth, kHeight);
     }
     const uint8_t* at(int x, int y) const { return &pixels_[(static_cast<std::size_t>(y) * kWidth + x) * 4]; }
-    // Brightest green channel (white lines are bright in every channel)
-    // within `reach` pixels of (x, y) across the line's direction.
+    // Brightest green channel of the pixels that are white over the background
+    // (other colours do not count) within `reach` pixels of (x, y) across the
+    // line's direction.
     int brightestAcross(int x, int y, bool horizontalLine, int reach = 2) const {
         int best = 0;
         for (int d = -reach; d <= reach; ++d) {
             const int px = horizontalLine ? x : x + d;
             const int py = horizontalLine ? y + d : y;
             if (px < 0 || py < 0 || px >= kWidth || py >= kHeight) continue;
-            best = std::max(best, static_cast<int>(at(px, py)[1]));
+            const uint8_t* p = at(px, py);
+            if (isWhiteOverBackground(p)) best = std::max(best, static_cast<int>(p[1]));
         }
         return best;
     }
@@ -157,33 +186,51 @@
     // 11 into the right one, 11 up into the top row, 5 up into the bottom row.
     const float left = 11.0f * (C - 1) + 6, right = 11.0f * (C + w) + 11;
     const float top = 600.0f - 16 * R0 + 11, bottom = 584.0f - 16 * (R0 + n) + 5;
-    const int background = static_cast<int>(kBackground[1] * 255);
-    const int lit = background + 120;  // a frame line is near white
+    const int lit = backgroundLevel(1) + 120;  // a frame line is near white
 
     for (int x = static_cast<int>(left * kScaleX) + 2; x <= static_cast<int>(right * kScaleX) - 2; ++x) {
-        ASSERT_GE(brightestAcross(x, static_cast<int>(top * kScaleY), true), lit) << "gap in the top line at x " << x;
-        ASSERT_GE(brightestAcross(x, static_cast<int>(bottom * kScaleY), true), lit) << "gap in the bottom line at x " << x;
+        ASSERT_GE(brightestAcross(x, static_cast<int>(top * kScaleY), true), lit) << "top line not white at x " << x;
+        ASSERT_GE(brightestAcross(x, static_cast<int>(bottom * kScaleY), true), lit) << "bottom line not white at x " << x;
     }
     for (int y = static_cast<int>(bottom * kScaleY) + 2; y <= static_cast<int>(top * kScaleY) - 2; ++y) {
-        ASSERT_GE(brightestAcross(static_cast<int>(left * kScaleX), y, false), lit) << "gap in the left line at y " << y;
-        ASSERT_GE(brightestAcross(static_cast<int>(right * kScaleX), y, false), lit) << "gap in the right line at y " << y;
+        ASSERT_GE(brightestAcross(static_cast<int>(left * kScaleX), y, false), lit) << "left line not white at y " << y;
+        ASSERT_GE(brightestAcross(static_cast<int>(right * kScaleX), y, false), lit) << "right line not white at y " << y;
     }
 
     // Red text only on the selected line: red glyphs leave the background's
-    // green and blue as they are.
-    auto redPixelsInRow = [&](int row) {
+    // green and blue as they are. The lines beside it may not even hold
+    // magenta, so the two are counted apart.
+    auto pixelsInRow = [&](int row, auto matches) {
         int count = 0;
         const int y0 = static_cast<int>((584.0f - 16 * row) * kScaleY), y1 = static_cast<int>((600.0f - 16 * row) * kScaleY);
         for (int y = y0; y < y1; ++y)
             for (int x = static_cast<int>(11 * C * kScaleX); x < static_cast<int>(11 * (C + w) * kScaleX); ++x) {
-                const uint8_t* p = at(x, y);
-                if (p[0] > 200 && p[1] < background + 8) ++count;
+                if (matches(at(x, y))) ++count;
             }
         return count;
     };
-    EXPECT_GT(redPixelsInRow(R0 + 5), 40);
-    EXPECT_EQ(redPixelsInRow(R0 + 4), 0);
-    EXPECT_EQ(redPixelsInRow(R0 + 6), 0);
+    EXPECT_GT(pixelsInRow(R0 + 5, isRedOrMagenta), 40);
+    EXPECT_EQ(pixelsInRow(R0 + 5, isMagenta), 0) << "the selected line is not plain red";
+    EXPECT_EQ(pixelsInRow(R0 + 4, isRedOrMagenta), 0);
+    EXPECT_EQ(pixelsInRow(R0 + 6, isRedOrMagenta), 0);
+}
+
+// The colour conditions themselves, on pixels as they come out over kBackground.
+TEST(MenuScreenshotColours, WhiteIsJudgedOnAllThreeChannels) {
+    const uint8_t plain[] = {56, 77, 97}, white[] = {255, 255, 255}, paleWhite[] = {189, 196, 203};
+    const uint8_t yellow[] = {255, 255, 97}, cyan[] = {56, 255, 255}, green[] = {56, 255, 97};
+    for (const uint8_t* pixel : {plain, white, paleWhite}) EXPECT_TRUE(isWhiteOverBackground(pixel));
+    for (const uint8_t* pixel : {yellow, cyan, green}) EXPECT_FALSE(isWhiteOverBackground(pixel));
+}
+
+TEST(MenuScreenshotColours, RedIsToldFromMagenta) {
+    const uint8_t red[] = {255, 77, 97}, paleRed[] = {210, 77, 97};
+    const uint8_t magenta[] = {255, 77, 255}, paleMagenta[] = {210, 77, 219};
+    const uint8_t white[] = {255, 255, 255};
+    for (const uint8_t* pixel : {red, paleRed, magenta, paleMagenta}) EXPECT_TRUE(isRedOrMagenta(pixel));
+    for (const uint8_t* pixel : {magenta, paleMagenta}) EXPECT_TRUE(isMagenta(pixel));
+    for (const uint8_t* pixel : {red, paleRed}) EXPECT_FALSE(isMagenta(pixel));
+    EXPECT_FALSE(isRedOrMagenta(white));
 }
 
 // The shipped size, the text space's own, a large window and a wide one.
